Filling the summed-area table of region value counts does more work per pixel than it needs to in SSE2 builds. For every index byte the row code builds a vector of the byte's lane number and compares it with a stored vector of lane numbers for each vector of the entry. It also tests the channel count at every pixel. With many values present, those stored vectors compete with the running counts for registers. Please make the row fill cheaper per pixel for one- and two-channel images, with 8-bit and 16-bit entries, while every table entry stays exactly the same.

`table_row` fills one row of a summed-area table. It keeps running counts in `acc`, one vector per group of lanes, and at each pixel it stores the entry above plus those counts. That load, add and store per vector is the real product of the function. The avoidable cost lies in how a single index byte gets into `acc`.

Today a byte goes through `lane_of` to a lane number, `broadcast` copies that number into every lane, and `equal` compares the copy with `lane[c]` for each of the C vectors. The comparison gives -1 in the matching lane, and `sub` turns that into +1. So one byte costs a broadcast, C comparisons and C subtractions, and a two-channel pixel pays all of that twice.

Registers matter too. `acc` and `lane` are both arrays of C vectors, and `wide_rows` goes up to C = 8. At that size they need 16 vectors together, which is all the vector registers that plain SSE2 has on x86-64. The broadcast value and the entry from above need room as well, so the compiler probably has to spill some of them inside the innermost loop. The running counts are the only vectors that need to live across pixels.

The vector to be added is always very simple: a 1 in one lane and 0 elsewhere. It does not have to be computed, because it can be loaded. I keep one constant array of 129 cells that is zero except for a 1 at cell 64. Reading 64 cells from position 64 - lane puts the 1 exactly at index `lane`. Each group of lanes then needs one unaligned load per byte, and neither the broadcast nor the stored lane numbers are needed.

Take 16-bit entries, one vector, and a byte whose lane number is 3. The present lines broadcast 3, compare it with 0 to 7, get -1 in lane 3 and subtract, so lane 3 of `acc` grows by 1. The new lines read from cell 61, so cell 64 lands in lane 3 and the addition also grows lane 3 by 1. For lane 63, the highest that 8 vectors of 8 lanes allow, the window starts at cell 1, and its last position holds the 1.

A byte with no lane has the number 0xFF, and it has to add nothing. Today the 16-bit form broadcasts 255 and the 8-bit form broadcasts -1, and neither value equals any lane number. In the new lines 0xFF read as a signed char is -1, so the window starts at cell 65 and covers cells 65 to 128, which are all zero. That is why the array has 129 cells and not 128. It also means that such a byte needs no branch.

I considered two other ways. Incrementing one element of a counter array in memory and then loading the whole vector is simple, but a vector load right after a narrower store into the same bytes usually cannot be forwarded and stalls. A full table with one row of 64 cells per lane would give aligned loads, but with 16-bit cells its 64 rows take 8 KB of first-level cache, next to the image rows and the table itself. The single array takes 258 bytes with 16-bit cells and 129 with 8-bit cells.

The price of the single array is that some of its loads straddle a cache line. I align it to 64 bytes so that this depends only on the lane and not on where the array happens to be placed. The loaded value does not depend on the previous pixel, so a slower load delays only its own addition and does not lengthen the chain through `acc`. For two channels I add the two loaded vectors together first, which leaves one addition per pixel in that chain instead of two subtractions.

The channel test inside the pixel loop can go at the same time. The number of bytes per pixel is fixed for a whole table, so it becomes a template parameter beside the vector count, and `wide_rows` and `narrow_rows` get a first index of `channels - 1`. It also lets the compiler unroll the small loop over a pixel's bytes completely. The dispatch arrays hold only two rows, so `channels` has to be 1 or 2 there. The present row code already treats anything other than 1 as 2, and the table builder should still be checked to admit no other image type.

The counts cannot change. Every byte still adds 1 to the same lane or nothing at all, and the additions still wrap modulo 2^16 or 2^8. Addition modulo a power of two gives the same result in either order, so summing a pixel's two bytes before adding them to `acc` is safe. A pixel whose two bytes share a lane gets 1 + 1 = 2 there, the same as two separate steps give.

With this, `numbers`, `broadcast` and `equal` lose their last use in `table_row`, so both `entry_lanes` specialisations shrink to the operations that are still needed. `sub` stays, because the four-corner difference of a rectangle probably still uses it. The comment beside the `memset` of `lane_of` says that 0xFF matches no lane, and since nothing is matched any more it should say simply that 0xFF means no lane. The branch without SSE2 keeps its scalar loop.

Tests should compare the counts read from a `region_value_counts` table with a plain byte count over the same rectangle. They should cover one and two channels, narrow and wide tables, and enough distinct values to reach each vector count, including exactly 64 values so that lane 63 is used. Some bytes should lie at or above the limit, so that the all-zero window is exercised, and some two-channel pixels should hold the same value twice. The trackers weigh particle boxes through this code, and the likelihoods have to remain the same floats.

@@ -217,13 +217,8 @@
 template <>
 struct entry_lanes<uint16_t> {
     static constexpr int kLanes = 8;
-    static __m128i numbers(int first) {
-        return _mm_add_epi16(_mm_set1_epi16(static_cast<short>(first)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-    }
-    static __m128i broadcast(unsigned char lane) { return _mm_set1_epi16(static_cast<short>(lane)); }
     static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
     static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
-    static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
     static unsigned nonzero(__m128i v) {
         const __m128i zero = _mm_cmpeq_epi16(v, _mm_setzero_si128());
         return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zero, zero))) & 0xFFu;
@@ -232,45 +227,46 @@
 template <>
 struct entry_lanes<uint8_t> {
     static constexpr int kLanes = 16;
-    static __m128i numbers(int first) {
-        return _mm_add_epi8(_mm_set1_epi8(static_cast<char>(first)),
-                            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    }
-    // 0xFF, no lane, becomes -1 and matches none of the numbers 0..63.
-    static __m128i broadcast(unsigned char lane) { return _mm_set1_epi8(static_cast<char>(lane)); }
     static __m128i add(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
     static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
-    static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
     static unsigned nonzero(__m128i v) {
         return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFFu;
     }
 };
+
+// A single 1 among zeros. The kMaxValues cells from window(lane) on hold the
+// 1 at index `lane` and zeros elsewhere: what one byte of that lane adds to
+// the counts, ready to load. 0xFF, no lane, is -1 as a signed char; its
+// window starts just behind the 1 and holds zeros alone.
+template <class T>
+struct unit_cells {
+    static constexpr int kOne = region_value_counts::kMaxValues;
+    alignas(64) T cell[2 * kOne + 1] = {};
+    constexpr unit_cells() { cell[kOne] = 1; }
+    const T* window(unsigned char lane) const { return cell + (kOne - static_cast<signed char>(lane)); }
+};
+template <class T>
+constexpr unit_cells<T> units{};
 
 // One row of a summed-area table of C vectors of values: entry x + 1 of
 // `cur` is entry x + 1 of `above` plus the counts of the row's first x + 1
 // pixels, which run along in registers (a byte adds 1 in the lane its
 // lane_of number names, none for 0xFF).
-template <class T, int C>
-void table_row(const unsigned char* p, int width, int channels, const unsigned char* lane_of, const T* above, T* cur) {
+template <class T, int Channels, int C>
+void table_row(const unsigned char* p, int width, const unsigned char* lane_of, const T* above, T* cur) {
     using L = entry_lanes<T>;
-    __m128i acc[C], lane[C];
-    for (int c = 0; c < C; ++c) {
-        acc[c] = _mm_setzero_si128();
-        lane[c] = L::numbers(L::kLanes * c);
-    }
-    const auto add = [&](unsigned char value) {
-        const __m128i l = L::broadcast(lane_of[value]);
-        for (int c = 0; c < C; ++c) acc[c] = L::sub(acc[c], L::equal(lane[c], l));
-    };
+    const auto load = [](const T* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
+    __m128i acc[C];
+    for (int c = 0; c < C; ++c) acc[c] = _mm_setzero_si128();
     for (int x = 0; x < width; ++x) {
-        if (channels == 1) {
-            add(p[x]);
-        } else {
-            add(p[2 * x]);
-            add(p[2 * x + 1]);
-        }
+        const T* unit[Channels];
+        for (int k = 0; k < Channels; ++k) unit[k] = units<T>.window(lane_of[p[Channels * x + k]]);
         const std::size_t at = static_cast<std::size_t>(x + 1) * (L::kLanes * C);
         for (int c = 0; c < C; ++c) {
+            // The pixel's bytes are summed first: one addition to acc a pixel.
+            __m128i pixel = load(unit[0] + L::kLanes * c);
+            for (int k = 1; k < Channels; ++k) pixel = L::add(pixel, load(unit[k] + L::kLanes * c));
+            acc[c] = L::add(acc[c], pixel);
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at + L::kLanes * c));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + at + L::kLanes * c), L::add(a, acc[c]));
         }
@@ -278,12 +274,16 @@
 }
 
 template <class T>
-using table_row_function = void (*)(const unsigned char*, int, int, const unsigned char*, const T*, T*);
-constexpr table_row_function<uint16_t> wide_rows[] = {
-    table_row<uint16_t, 1>, table_row<uint16_t, 2>, table_row<uint16_t, 3>, table_row<uint16_t, 4>,
-    table_row<uint16_t, 5>, table_row<uint16_t, 6>, table_row<uint16_t, 7>, table_row<uint16_t, 8>};
-constexpr table_row_function<uint8_t> narrow_rows[] = {table_row<uint8_t, 1>, table_row<uint8_t, 2>,
-                                                       table_row<uint8_t, 3>, table_row<uint8_t, 4>};
+using table_row_function = void (*)(const unsigned char*, int, const unsigned char*, const T*, T*);
+// Indexed by channels - 1, then by vectors per entry - 1.
+constexpr table_row_function<uint16_t> wide_rows[2][8] = {
+    {table_row<uint16_t, 1, 1>, table_row<uint16_t, 1, 2>, table_row<uint16_t, 1, 3>, table_row<uint16_t, 1, 4>,
+     table_row<uint16_t, 1, 5>, table_row<uint16_t, 1, 6>, table_row<uint16_t, 1, 7>, table_row<uint16_t, 1, 8>},
+    {table_row<uint16_t, 2, 1>, table_row<uint16_t, 2, 2>, table_row<uint16_t, 2, 3>, table_row<uint16_t, 2, 4>,
+     table_row<uint16_t, 2, 5>, table_row<uint16_t, 2, 6>, table_row<uint16_t, 2, 7>, table_row<uint16_t, 2, 8>}};
+constexpr table_row_function<uint8_t> narrow_rows[2][4] = {
+    {table_row<uint8_t, 1, 1>, table_row<uint8_t, 1, 2>, table_row<uint8_t, 1, 3>, table_row<uint8_t, 1, 4>},
+    {table_row<uint8_t, 2, 1>, table_row<uint8_t, 2, 2>, table_row<uint8_t, 2, 3>, table_row<uint8_t, 2, 4>}};
 #else
 template <>
 struct entry_lanes<uint16_t> {
@@ -311,9 +311,9 @@
 #if defined(__SSE2__)
         const int vectors = lanes / entry_lanes<T>::kLanes;
         if constexpr (sizeof(T) == 1)
-            narrow_rows[vectors - 1](p, r.width, channels, lane_of, above, cur);
+            narrow_rows[channels - 1][vectors - 1](p, r.width, lane_of, above, cur);
         else
-            wide_rows[vectors - 1](p, r.width, channels, lane_of, above, cur);
+            wide_rows[channels - 1][vectors - 1](p, r.width, lane_of, above, cur);
 #else
         T acc[region_value_counts::kMaxValues] = {};
         for (int x = 0; x < r.width; ++x) {
@@ -375,7 +375,7 @@
         for (std::size_t i = 0; i < bytes; ++i) present[p[i]] = 1;
     }
     unsigned char lane_of[256];
-    std::memset(lane_of, 0xFF, sizeof lane_of);  // 0xFF: matches no lane
+    std::memset(lane_of, 0xFF, sizeof lane_of);  // 0xFF: no lane
     int values = 0;
     for (unsigned v = 0; v < lim; ++v) {
         if (!present[v]) continue;
